Every queued row's timecode disclosure is read in the background, up to four at once, even while the queue is processing. Those readings then compete with the running join for the same disks. During a processing run, the loader should start a new reading only when no other is under way, and return to the usual four when the run ends. Rows must still get their disclosures during a run. A row still showing the disclosure of an earlier timecode should come before rows that have none yet. Jobs removed from the queue should also leave the waiting line when gone jobs are forgotten.

The loop in startLoads has one limit, maxConcurrentLoads, which the class declares as 4. It takes keys from m_waiting until m_running reaches that number, and nothing in the condition asks what the queue is doing. A processing run therefore changes nothing for the loader: it starts as many readings as it does when the application is idle.

That matters because a disclosure is built from files. Its fields include the timecode track of the first piece and facts taken from the clip's sidecar, so each reading opens source files, and the source folder is probably on the card or drive that the join is reading too. Four small readings beside one long sequential copy are likely to cost the join more than they gain the rows. I have not measured this. The benefit rests on how disks generally behave under mixed access.

The queue already offers what I need. QueueManager has isProcessing() and the signal isProcessingChanged, and the loader holds a reference to it as m_queue. I put the choice into a small file-local function, loadLimit, which returns maxLoadsWhileProcessing during a run and maxConcurrentLoads otherwise. The loop asks for the limit on every pass, so no second copy of the queue's state can go stale. The public constant keeps its value, and it remains the upper bound on concurrent readings.

I considered stopping the readings completely during a run, but a run can last for hours. A user who types a start timecode in that time would see the old disclosure until the end. With a limit of 1 there is always progress, because the end of each reading calls startLoads again. It also means that a missed signal could not strand the waiting keys. A static_assert keeps the reduced limit between 1 and maxConcurrentLoads.

With one slot, order becomes important. Today takeFirst serves keys strictly in the order they were asked for, which is fine when four readings run side by side. During a run, a newly typed timecode could end up behind a long list of rows that have never been read. A row without a disclosure merely shows less, whereas a row whose override changed shows something wrong. I therefore let keys whose job already has an entry in m_kept go first while the queue is processing. As request is documented, it queues nothing when a reading for the current override is already held, so a waiting key with a kept entry stands for an outdated row. If the override has changed yet again, the existing check in the loop skips the key.

Outside a run I keep the order of asking. The search for an outdated key happens only when isProcessing() is true, and otherwise next stays 0, so takeAt(0) returns the same key as takeFirst. Among several outdated keys, std::find_if picks the earliest, so they also keep their relative order.

Take five jobs without kept results, all requested before the loop runs. Under the present lines, four readings start and one key waits, whether or not a run is active. Under the new lines the idle case is the same, but during a run one reading starts and four keys wait. If the run ends while that reading is still going, startLoads sees a limit of 4, starts three more, and one key remains waiting.

For the order, take a run in which m_waiting holds B, C and A. A has a kept disclosure and its user has just typed 02:00:00:00, while B and C have none. With one free slot, the present takeFirst would choose B. The new lines find A at index 2 and take it, then go on with B and C.

The limit also has to rise again without waiting for a row to repaint, so the constructor connects isProcessingChanged to startLoads. I use a queued connection because the signal may be emitted while the queue is still partway through a change, and starting readings from inside that call would be fragile. The start of a run triggers the same call, which is harmless. Readings already under way at that moment are left to finish, so m_running can stay above 1 for a while. The comment in finished has to say this, since a freed slot is then not always taken by a waiting key.

The waiting list now lives longer, and this affects forgetGoneJobs. Its comment says that waiting keys of gone jobs are dropped later, when their lookups fail. That was acceptable when the list drained quickly, but clearing a long queue during a run would leave those keys behind for as long as the one slot is occupied. Removing them from m_waiting together with the kept results is simple and uses the same job lookup. Running keys must stay, because their readings still have to end through finished, which gives back the slot.

A test should pace the readings through setMake and check runningLoads(): 1 after several requests during a run, and 4 once the run has ended and the event loop has turned. A second test should keep a disclosure for one job, change its override during a run behind other waiting jobs, and check that its reading starts next. A third should begin four readings before the run and check that no waiting key starts until all four have ended. The existing expectations for an idle queue should hold unchanged.

@@ -6,6 +6,10 @@
  * each. finished keeps the result only if the job still holds the same override, emits loaded,
  * then starts further waiting keys. Every stage looks the job up again in QueueManager, which
  * holds the current state.
+ *
+ * While the queue processes jobs, its join reads and writes large files, probably on the same
+ * disks. The limit then drops to maxLoadsWhileProcessing, and rows that show an outdated
+ * disclosure are served first. When the run ends, startLoads is called again with the full limit.
  */
 #include "Views/TimecodeDisclosureLoader.h"
 
@@ -14,7 +18,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How many readings may be under way for a further one to start while the queue processes jobs,
+// that one included. Not zero: a run can take hours, and a timecode typed meanwhile must still
+// reach its row.
+constexpr int maxLoadsWhileProcessing = 1;
+static_assert(maxLoadsWhileProcessing >= 1 &&
+              maxLoadsWhileProcessing <= TimecodeDisclosureLoader::maxConcurrentLoads);
+
+// The limit for starting readings at this moment; asked anew each time, never stored.
+int loadLimit(const QueueManager& queue) {
+    return queue.isProcessing() ? maxLoadsWhileProcessing
+                                : TimecodeDisclosureLoader::maxConcurrentLoads;
+}
 
 // The parameters are taken by value, so the coroutine frame owns its job and make; done runs only
 // if the loader still exists when the reading ends.
@@ -30,7 +49,12 @@
 } // namespace
 
 TimecodeDisclosureLoader::TimecodeDisclosureLoader(QueueManager& queue, QObject* parent)
-    : QObject(parent), m_queue(queue), m_make(&TimecodeDisclosure::make) {}
+    : QObject(parent), m_queue(queue), m_make(&TimecodeDisclosure::make) {
+    // The end of a run raises the limit, so waiting keys can start without a new request. Queued,
+    // because the queue may emit this in the middle of a change of its own.
+    connect(&m_queue, &QueueManager::isProcessingChanged, this,
+            &TimecodeDisclosureLoader::startLoads, Qt::QueuedConnection);
+}
 
 const ConversionJob* TimecodeDisclosureLoader::job(const QUuid& id) const {
     // The pointer points into the queue's job list and is used right away, before the queue can
@@ -58,8 +82,20 @@
 
 void TimecodeDisclosureLoader::startLoads() {
     // Skipped keys hit continue before m_running grows, so they take no slot.
-    while (m_running < maxConcurrentLoads && !m_waiting.isEmpty()) {
-        const Key key = m_waiting.takeFirst();
+    while (m_running < loadLimit(m_queue) && !m_waiting.isEmpty()) {
+        // Keys are served in the order of asking. During a run few readings start, so a job with a
+        // kept result goes first: it waits only because its override changed, and its row shows
+        // the disclosure of the earlier one.
+        qsizetype next = 0;
+        if (m_queue.isProcessing()) {
+            const auto outdated =
+                std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                             [this](const Key& waiting) { return m_kept.contains(waiting.id); });
+            if (outdated != m_waiting.cend()) {
+                next = outdated - m_waiting.cbegin();
+            }
+        }
+        const Key key = m_waiting.takeAt(next);
         const ConversionJob* current = job(key.id);
         if (!current || current->timecodeStringOverride != key.timecodeOverride) {
             continue; // its row asks again for what the job holds now
@@ -72,7 +108,9 @@
 }
 
 void TimecodeDisclosureLoader::finished(const Key& key, const TimecodeDisclosure& disclosure) {
-    // The slot is freed before startLoads at the end, so a waiting key can take it.
+    // The slot is freed before startLoads at the end, so a waiting key can take it if the limit
+    // allows. Readings begun before a processing run may still exceed the lower limit; then
+    // nothing new starts until enough of them have ended.
     --m_running;
     m_runningKeys.removeOne(key);
     // The job is looked up again: it may have left, or its override changed.
@@ -95,7 +133,9 @@
 }
 
 void TimecodeDisclosureLoader::forgetGoneJobs() {
-    // Only kept results are removed; waiting and running keys for gone jobs are dropped later,
-    // when their job lookups fail.
+    // Waiting keys go too: during a processing run the list drains slowly, and they would stay in
+    // it for long. Running keys stay until their readings end, because finished frees their slots;
+    // it drops their results when the job lookup fails.
+    m_waiting.removeIf([this](const Key& key) { return job(key.id) == nullptr; });
     m_kept.removeIf([this](const auto& entry) { return job(entry.key()) == nullptr; });
 }
